The single-precision range check repeats itself. Each test spells out its condition and its refusal separately, and the single-precision sums and quotients are written a second time in double precision for the message. The 1e-6 factor of a line's thin extent, the rectangle prefix of the messages and the min/max handling of the x and y station bounds also stand twice. A tested expression and its reported value can therefore drift apart unnoticed. State each of these rules once. Which runs are refused, the order of the checks and the message texts must stay exactly as they are.

The checks here come in two forms. Ten of them test a double with `single_finite` and pass the same double, in one case without the minus sign it is tested with, to `refuse`. Five of them form a float result, test it with `std::isfinite`, and then form the same result again from widened operands so that the message can show a finite number. Both forms are written out by hand every time, so a reader has to compare the condition with the argument of `refuse` in fifteen places.

The second form is the one that worries me. The test `depth + z` is followed by `static_cast<double>(depth) + static_cast<double>(z)`, and the next test does the same with a minus. If somebody changes the operator or an operand in the condition and forgets the message, the program still compiles and still refuses the run, but it reports a wrong value. Only a test that compares the full text would notice.

Three smaller rules are also duplicated. The factor 1e-6 for the thin extent of a line stands once in `check_rectangle`, for `eps`, and once where `al2` is chosen for a vertical line. The text "rectangle " followed by `j + 1` is built by `rectangle_name` and again by hand in `check_station`, because `rectangle_name` already ends in a colon and a blank. Finally, `box` holds four loose numbers, so the x and y axes each need their own min, max and farthest-distance expressions.

For the first form I want a small `require_single` that takes the location, the description and the value, and calls `refuse` if `single_finite` rejects the value. For the second form I want `require_finite`, which takes an operation and two floats. It applies the operation to the floats for the test and to the same two operands widened to double for the message. The tested expression and the reported one then cannot differ, because there is only one operation and one pair of operands.

An alternative is a helper that receives the finished float result and the finished double value. That removes the `if`, but every caller still writes the expression twice, which is the part that can drift. A macro could do it too, but the transparent function objects `std::plus<>`, `std::minus<>` and `std::divides<>` are enough. They deduce the operand type, so the same object yields a float for float arguments and a double for double arguments. The only cost is the `<functional>` header.

The description parameter is a `const char*` on purpose. `refuse` turns it into a string only when a run is really refused, whereas a `std::string` parameter would construct one for every check, including those in `check_station`, which runs once per station. The location string in `check_station` is already built before its checks today, and I leave that as it is.

Take a horizontal line as the first rectangle, with length 1e4, width 0, slip 1e37 and rake 0. Today `eps` is about 0.01 and `f1 / eps` would be about 1e39, which overflows to infinity, so `refuse` receives the double quotient and the message reads "rectangle 1: strike-slip dislocation of the line 1e+39 is beyond single precision!" after its usual beginning. With `require_finite` and `std::divides<>{}`, the float quotient of the same two operands is infinite again, and the double quotient passed to `refuse` is the same number. If `eps` rounds to 0 and the slip component does not, both versions get an infinite quotient and refuse as well.

For the depths, take `zs` = 3e38 and `zrec0` = -1e38, so that `z` is 1e38. The float sum `depth + z` exceeds the largest single, and the message today reports "zs - zrec0" with 4e+38. The new call passes `std::plus<>{}`, `depth` and `z`, which gives the same infinite float and the same 4e+38. The pairing looks inverted at first sight, because `z` is the negated observation depth, so the label "zs - zrec0" belongs to the plus and "zs + zrec0" belongs to the minus. I have to keep it that way round.

One call needs a second look: the check of the observation depth tests `-zrec0` but reports `zrec0`. A helper with a single value has to test `zrec0` itself. That is equivalent as long as `single_finite` judges only the magnitude, which it probably does through `std::fabs`; I will confirm that first. The reported value keeps its sign.

For the stations, an `interval` with `lo` and `hi` replaces `box`, with one instance per axis. Its `include` keeps the argument order of `std::min` and `std::max`, so a NaN coordinate is treated as it is now. Its `farthest_from` is the expression behind `bx` and `by`. With station x values of -1000 and 4000 and `r.xs` = 500, the distances are 3500 and 1500, and `bx` is 3500 before and after. The comparison with `0.5 * FLT_MAX` that skips the check of each station therefore sees the same numbers.

The choice of `al2` also gets shorter. `shape_of` reports a point only when length and width are both zero, so the separate `0.0f` branch gives what converting `r.length` gives anyway. Only the vertical line remains special, and it takes its value from the same `thin_extent` that provides `eps`. `rectangle_name` loses its trailing colon and blank, and both users append what they need, so the prefixes come out unchanged.

`check_single_precision` keeps its signature, so the homogeneous route, the unit responses, the benchmark and the existing test call it as before. What a test should pin down is the complete message for each of the five computed results, with operands that are finite on their own, since that is where an exchanged operation would show. A refusal for a station beyond the first rectangle and the first point would also fix the combined prefix, and a vertical line with a large width would cover the shared thin extent.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "base/constants.hpp"
@@ -29,39 +30,56 @@
   throw stop_error(" Error in okada: " + where + what + " " + value(v) + " is beyond single precision!");
 }
 
-std::string rectangle_name(std::size_t j) { return "rectangle " + std::to_string(j + 1) + ": "; }
+// Refuses v unless it rounds to a finite single-precision number.
+void require_single(const std::string& where, const char* what, double v) {
+  if (!single_finite(v)) refuse(where, what, v);
+}
+
+// Refuses op(a, b) unless it is finite when formed in single precision; the
+// message gives the same operation in double precision.
+template <class Op>
+void require_finite(const std::string& where, const char* what, Op op, float a, float b) {
+  if (!std::isfinite(op(a, b))) refuse(where, what, op(static_cast<double>(a), static_cast<double>(b)));
+}
+
+std::string rectangle_name(std::size_t j) { return "rectangle " + std::to_string(j + 1); }
+
+// The thin extent given to a line whose other extent is `extent`.
+float thin_extent(double extent) { return static_cast<float>(extent * 1e-6); }
 
 // The station-independent arguments of rectangle j, as the route forms them.
 void check_rectangle(const rectangle& r, std::size_t j, float z) {
-  const std::string where = rectangle_name(j);
-  if (!single_finite(r.zs)) refuse(where, "depth zs", r.zs);
-  if (!single_finite(r.length)) refuse(where, "length", r.length);
-  if (!single_finite(r.width)) refuse(where, "width", r.width);
-  if (!single_finite(r.dip)) refuse(where, "dip", r.dip);
+  const std::string where = rectangle_name(j) + ": ";
+  require_single(where, "depth zs", r.zs);
+  require_single(where, "length", r.length);
+  require_single(where, "width", r.width);
+  require_single(where, "dip", r.dip);
   const double rho = r.rake * deg2rad_single;
   const double d1 = r.slip * std::cos(rho), d2 = r.slip * std::sin(rho);
-  if (!single_finite(d1)) refuse(where, "strike-slip component of the slip", d1);
-  if (!single_finite(d2)) refuse(where, "dip-slip component of the slip", d2);
+  require_single(where, "strike-slip component of the slip", d1);
+  require_single(where, "dip-slip component of the slip", d2);
   // A line carries slip/eps on a thin extent eps = 1e-6 of the other one,
   // divided in single precision; eps may also round to 0.
   const shape kind = shape_of(r);
   if (kind == shape::horizontal_line || kind == shape::vertical_line) {
-    const float eps = static_cast<float>((kind == shape::horizontal_line ? r.length : r.width) * 1e-6);
-    const float f1 = static_cast<float>(d1), f2 = static_cast<float>(d2);
-    if (!std::isfinite(f1 / eps))
-      refuse(where, "strike-slip dislocation of the line", static_cast<double>(f1) / static_cast<double>(eps));
-    if (!std::isfinite(f2 / eps))
-      refuse(where, "dip-slip dislocation of the line", static_cast<double>(f2) / static_cast<double>(eps));
+    const float eps = thin_extent(kind == shape::horizontal_line ? r.length : r.width);
+    require_finite(where, "strike-slip dislocation of the line", std::divides<>{}, static_cast<float>(d1), eps);
+    require_finite(where, "dip-slip dislocation of the line", std::divides<>{}, static_cast<float>(d2), eps);
   }
   // The kernels' sums of the source depth and the station height, for the
   // real source and its image.
   const float depth = static_cast<float>(r.zs);
-  if (!std::isfinite(depth + z)) refuse(where, "zs - zrec0", static_cast<double>(depth) + static_cast<double>(z));
-  if (!std::isfinite(depth - z)) refuse(where, "zs + zrec0", static_cast<double>(depth) - static_cast<double>(z));
+  require_finite(where, "zs - zrec0", std::plus<>{}, depth, z);
+  require_finite(where, "zs + zrec0", std::minus<>{}, depth, z);
 }
 
-struct box {
-  double xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY;
+// The bounds of one coordinate of the stations.
+struct interval {
+  double lo = INFINITY, hi = -INFINITY;
+
+  void include(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+  // The largest distance of v from a point of the interval.
+  double farthest_from(double v) const { return std::max(std::fabs(hi - v), std::fabs(lo - v)); }
 };
 
 // The station j sees: its offsets rotated into the rectangle's frame, and
@@ -70,13 +88,10 @@
                    std::int64_t i) {
   const double dx = x - r.xs, dy = y - r.ys;
   const double along = dx * c + dy * s, across = dx * s - dy * c;
-  const std::string where =
-      "rectangle " + std::to_string(j + 1) + ", observation point " + std::to_string(i + 1) + ": ";
-  if (!single_finite(along)) refuse(where, "offset along strike", along);
-  if (!single_finite(across)) refuse(where, "offset across strike", across);
-  const float xf = static_cast<float>(along);
-  if (!std::isfinite(xf - al2))
-    refuse(where, "offset along strike from the far end", static_cast<double>(xf) - static_cast<double>(al2));
+  const std::string where = rectangle_name(j) + ", observation point " + std::to_string(i + 1) + ": ";
+  require_single(where, "offset along strike", along);
+  require_single(where, "offset across strike", across);
+  require_finite(where, "offset along strike from the far end", std::minus<>{}, static_cast<float>(along), al2);
 }
 
 } // namespace
@@ -85,27 +100,23 @@
                             std::int64_t first, std::int64_t last) {
   if (last <= first) return;
   const double alpha = (elastic.lambda + elastic.mu) / (elastic.lambda + 2 * elastic.mu);
-  if (!single_finite(alpha)) refuse("", "medium constant alpha", alpha);
-  if (!single_finite(-zrec0)) refuse("", "observation depth zrec0", zrec0);
+  require_single("", "medium constant alpha", alpha);
+  require_single("", "observation depth zrec0", zrec0);
   const float z = static_cast<float>(-zrec0);
 
-  box b;
+  interval x, y;
   for (std::int64_t i = first; i < last; ++i) {
-    b.xmin = std::min(b.xmin, st.x[i]), b.xmax = std::max(b.xmax, st.x[i]);
-    b.ymin = std::min(b.ymin, st.y[i]), b.ymax = std::max(b.ymax, st.y[i]);
+    x.include(st.x[i]);
+    y.include(st.y[i]);
   }
   for (std::size_t j = 0; j < rects.size(); ++j) {
     const rectangle& r = rects[j];
     check_rectangle(r, j, z);
-    const shape kind = shape_of(r);
-    const float al2 = kind == shape::vertical_line ? static_cast<float>(r.width * 1e-6)
-                      : kind == shape::point       ? 0.0f
-                                                   : static_cast<float>(r.length);
+    const float al2 = shape_of(r) == shape::vertical_line ? thin_extent(r.width) : static_cast<float>(r.length);
     // The rotated offsets are at most |dx| + |dy| (the strike's cosine and
     // sine are at most 1), and their difference with the length at most that
     // plus the length: well inside single precision, nothing can overflow.
-    const double bx = std::max(std::fabs(b.xmax - r.xs), std::fabs(b.xmin - r.xs));
-    const double by = std::max(std::fabs(b.ymax - r.ys), std::fabs(b.ymin - r.ys));
+    const double bx = x.farthest_from(r.xs), by = y.farthest_from(r.ys);
     if ((bx + by) * (1 + 1e-14) + std::fabs(static_cast<double>(al2)) < 0.5 * FLT_MAX) continue;
     const double phi = r.strike * deg2rad_single;
     const double c = std::cos(phi), s = std::sin(phi);
